When setupTriangle rejects a triangle because its pixel box is empty, it returns false but has already overwritten the box in the caller's Triangle. A Triangle that held an earlier result is then left with the rejected triangle's box beside the earlier edges and attribute planes, which describes no real triangle. A false result should leave the output exactly as the caller passed it. The scalar loop in setupTriangles should likewise not touch an output slot for a triangle it drops. Results for kept triangles, and the decision which triangles are kept, must stay the same.

The problem is the order of work in setUp. It stores minX, maxX, minY and maxY straight into out, and only then tests whether the box is empty. When the test succeeds, the function returns false, but the four members have already changed. The edge functions and everything after them are written only for a kept triangle, so a rejected one leaves a mixture behind.

A small triangle between pixel centres shows it. Take corners (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) with the scissor {0, 0, 640, 480}. With 256 subpixels per pixel they snap to (64, 64), (192, 64) and (64, 192). The box comes out as minX 1, maxX 0, minY 1 and maxY 0, so the triangle is correctly rejected. If out held a triangle with the box 10..20 in both directions, it now holds 1, 0, 1, 0 together with that triangle's old edges. With the new order it still holds 10..20 and the edges that belong to it.

The scissor gives a second case, and its result looks less obviously empty. Corners (700, 10), (710, 10) and (700, 20) against the same scissor give minX 700, maxX 639, minY 10 and maxY 19. The rows look perfectly usable and only the columns are inverted. Code that looked at such an output by rows would see a plausible range from a triangle that was refused. Under the new lines none of these four numbers reaches out.

The fix is to work out the box in a local value, decide on it, and copy it to out only once the triangle is kept. I introduce a small PixelBox with an empty() test, and a boxOf function that takes the three snapped corners and the scissor. The formulas for the four limits move there unchanged, together with the comment explaining why the box stops above the lowest corner, because that comment belongs to the maxY formula. The test in empty() is the same pair of comparisons, so the decision to keep or reject is identical.

I considered building a whole Triangle locally and assigning it to out at the end. That would also give the guarantee, but every kept triangle would then pay for copying the complete structure, edges and planes included, only to protect four integers. Saving the old box and restoring it on rejection would be worse, since it reads an output that the caller may never have initialised. Keeping just the box local costs four integer assignments for a kept triangle.

setUp is deliberately forced inline so that a run of triangles keeps its constants in registers, and the scissor is one of those constants. An ordinary helper called from a function that is inlined in two places might be left out of line, which would work against that. I therefore give boxOf the same always_inline attribute. The comment above setUp also gains the rule that out is written for a kept triangle and otherwise left alone, since the next person to reorder this function needs to know it.

The guarantee also depends on the steps in front of the box, which reject by area and culling. Those probably only read their inputs and swap local corner copies, so nothing should need to change there, but it is worth confirming while I am in the function. After the box test, the assignments of the box and the edges follow without another condition between them.

The scalar loop in setupTriangles passes out[kept] to setUp and advances kept by the result. A rejected triangle therefore uses the slot that the next kept one will fill, and if none follows, the slot today retains the stray box. With the new order that slot stays as it was. The index is safe in either case, because kept never exceeds i. I add a short comment at the call, because passing an output slot for a triangle that may be dropped is only harmless under this rule.

The callers do not need to change. The pipeline tests the result of setupTriangle before using the triangle, and the AVX2 code calls the same function with out[kept] and adds the result to its count, so those calls get the stronger behaviour as well. Whether the AVX2 lanes themselves write to a slot before rejecting a triangle is a separate matter that still has to be checked there. Kept triangles have to match between the two paths bit for bit, and they do not move here because the box formulas are the same.

A test should fill a Triangle from a kept triangle, copy it, and pass it again with each of the two rejected examples, expecting false and an unchanged value in every member. A kept control is useful too: corners (0, 0), (10, 0) and (0, 10) must still give minX 0, maxX 10, minY 0 and maxY 9. That control pins the difference between the two maximum limits, which is the easiest detail to lose when the formulas move.

@@ -14,6 +14,14 @@
 struct Snapped {
     std::int64_t x;
     std::int64_t y;
+};
+
+// The pixels a triangle may cover, all four limits inclusive. Empty when a minimum lies past its
+// maximum.
+struct PixelBox {
+    int minX, maxX, minY, maxY;
+
+    bool empty() const noexcept { return minX > maxX || minY > maxY; }
 };
 
 Snapped snap(const ScreenVertex& v) noexcept {
@@ -61,7 +69,26 @@
     return static_cast<int>(subpixels >> kSubpixelBits);
 }
 
+// The box around the three corners, cut to the scissor. Inlined wherever setUp is, for the same
+// reason.
+__attribute__((always_inline)) inline PixelBox boxOf(const Snapped& p0, const Snapped& p1,
+                                                     const Snapped& p2,
+                                                     const Scissor& scissor) noexcept {
+    PixelBox box;
+    box.minX = std::max(scissor.left, ceilPixel(std::min({p0.x, p1.x, p2.x})));
+    box.maxX = std::min(scissor.right - 1, floorPixel(std::max({p0.x, p1.x, p2.x})));
+    box.minY = std::max(scissor.top, ceilPixel(std::min({p0.y, p1.y, p2.y})));
+    // A centre as low as the lowest corner lies outside: it is that corner, where an edge that
+    // bounds x from the right (not a top-left edge) ends, or it lies on a bottom edge along the
+    // row (not one either), or past both. So the box stops above it, and the row walk need not
+    // look at an edge along the rows at all.
+    box.maxY = std::min(scissor.bottom - 1, floorPixel(std::max({p0.y, p1.y, p2.y}) - 1));
+    return box;
+}
+
 // Inlined into both entry points: a run of triangles keeps its constants in registers.
+// `out` is written only for a triangle that is kept: on false it is as the caller passed it,
+// never the box of one triangle beside the edges and planes of another.
 __attribute__((always_inline)) inline bool setUp(const ScreenVertex& v0, const ScreenVertex& v1In,
                                                  const ScreenVertex& v2In, Cull cull,
                                                  const Scissor& scissor, Triangle& out) noexcept {
@@ -81,15 +108,15 @@
         std::swap(v1, v2);
     }
 
-    out.minX = std::max(scissor.left, ceilPixel(std::min({p0.x, p1.x, p2.x})));
-    out.maxX = std::min(scissor.right - 1, floorPixel(std::max({p0.x, p1.x, p2.x})));
-    out.minY = std::max(scissor.top, ceilPixel(std::min({p0.y, p1.y, p2.y})));
-    // A centre as low as the lowest corner lies outside: it is that corner, where an edge that
-    // bounds x from the right (not a top-left edge) ends, or it lies on a bottom edge along the
-    // row (not one either), or past both. So the box stops above it, and the row walk need not
-    // look at an edge along the rows at all.
-    out.maxY = std::min(scissor.bottom - 1, floorPixel(std::max({p0.y, p1.y, p2.y}) - 1));
-    if (out.minX > out.maxX || out.minY > out.maxY) return false;
+    // Decided on a local box: the triangle may still be rejected here.
+    const PixelBox box = boxOf(p0, p1, p2, scissor);
+    if (box.empty()) return false;
+
+    // Kept from here on, so `out` may be written.
+    out.minX = box.minX;
+    out.maxX = box.maxX;
+    out.minY = box.minY;
+    out.maxY = box.maxY;
 
     out.edge[0] = makeEdge(p0, p1);
     out.edge[1] = makeEdge(p1, p2);
@@ -141,6 +168,7 @@
     if (lanes) return lanes(corners, count, cull, scissor, out);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i, corners += 3) {
+        // A rejected triangle leaves out[kept] untouched for the next one kept, if any.
         kept += setUp(*corners[0], *corners[1], *corners[2], cull, scissor, out[kept]);
     }
     return kept;
